The page layout test can miss or misreport faults. One hidden control ends the checks of its page, so the remaining controls and every overlap go unchecked. In each list the test measures, only the first row's height is looked at, and only at the window's opening size. When the search that fills the pages does not end, the test still goes on to check half-filled pages.

A hidden control should fail on its own, every row of those lists should be measured at both window sizes, failures should say which page and window size they concern, and an unfinished search should end the test.

The weakness starts in ExpectLaidOut. Its loop takes each control, asserts with ASSERT_TRUE that it is visible, and only then computes its box and checks it. In GoogleTest a fatal assertion returns from the function it stands in. A hidden control therefore leaves ExpectLaidOut altogether, and the controls after it are never examined.

The overlap comparison stands after that loop, so it is lost as well. Suppose a page passes ten controls and the third is hidden. Under the present lines, placed holds two rectangles when the function returns, seven controls stay unchecked and no pair is compared. The test does fail, but it names the hidden control and is silent about any fault in the seven after it and about any overlap. Whoever repairs the hidden control then meets the next fault only on the following run.

I want a non-fatal expectation there, followed by a continue for the hidden control. It still fails the test, so nothing is loosened. In the same example the other nine controls get their size and text checks, and all 36 pairs among them are compared. A hidden control has no box worth checking, so leaving it out of the geometry is right.

Skipping a control has one consequence that is easy to overlook. The overlap message takes its names from controls[i] and controls[j], while the rectangles come from placed[i] and placed[j]. That works today because both vectors have the same length and order whenever the comparison is reached. Once a control can be skipped, the positions drift apart and the message would blame the wrong controls. I therefore keep each name together with its rectangle in placed, as a std::pair, and include <utility> for it. The alternative is to push an empty rectangle for a hidden control. It would keep the positions aligned, but it puts an invented box among real ones.

ExpectOneLineRows has a narrower gap. It asserts that the model has rows and then compares rowHeight(0) with the line height and with one and a half lines. No other row is looked at. Take a font with a line height of 16 and a list whose rows are 18, 18, 34 and 18 pixels high. The present check sees 18, which lies between 16 and 24, and passes. With a loop over every row, the third one fails, because 34 is above 24, and the message gives the list's name and row 2, counted from 0.

The bounds themselves stay as they are, since they express the intent well: one line plus the cell's margins, and far from two lines. I keep the row count assertion fatal inside this helper, because an empty list has no rows to measure, and its return costs only the check of that one list. The lower bound gains the list's name too, which it lacks today. That the later rows satisfy the same bounds is an inference: the pages probably give their lists one uniform row height, so the stricter loop should hold with the program as it stands.

The test body has the matching gap at the larger size. After resize(1200, 800) it calls ExpectLaidOut for both pages but never ExpectOneLineRows, so a row that grows with the window would pass. The two halves repeat the same sequence of Show, SaveScreenshot and ExpectLaidOut by hand, and the rows were left out of the second one. Adding the missing calls there would close the gap, but the halves could drift apart again. I prefer one helper, CheckPage, that shows the page, saves the screenshot, checks the layout and measures the lists. Two short functions give it the controls and lists of each page, and both halves call them.

A shared helper also makes it natural to say where a failure belongs. The same control is checked at two sizes, and the present messages carry the control's name but not the window's size, so they do not tell whether the opening window or the enlarged one is at fault. A SCOPED_TRACE in CheckPage adds the page's name and the window's width and height to every failure raised below it. The size is read after Show, from the same window that SaveScreenshot measures, so the message and the picture agree.

The last part is FillPages. It waits up to 30000 milliseconds for the search and asserts that it ended. When it has not, the assertion leaves FillPages before a status row is selected, before the report page is shown and before its period is typed. The caller does not notice, because a fatal failure in a called function does not end the test that called it. The test then photographs and measures pages that were never filled, and any failures from that bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a short message on the wait says what went wrong.

This treats two failures in opposite ways, and deliberately so. A failed set-up makes everything after it meaningless, so it has to stop the test. A failed layout check says nothing about the next control or the next page, so it should not. For that reason I do not wrap the page checks in ASSERT_NO_FATAL_FAILURE: a list without rows on the search page must not keep the report page from being examined.

The remaining expectations keep their place and meaning. The widths and heights taken before the resize are still compared with the ones after it, and Label_TerminalDetail is still checked between the two pages at the opening size. Screenshots keep the names "search" and "report" and are still taken before the checks, so a failing page is saved too. The order of showing the pages does not change either.

What the test should pin down is then the same at both sizes: each control handed over is visible, inside its page and clear of the others, and every row of the measured lists is one line high. The report page hands over only the list of kCorrectionsTab, as it does today. I leave the other tabs out, because whether each of them has rows with this sample data would still have to be checked, and the row count assertion would fail on an empty one.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ReportPage.h"
@@ -57,15 +58,18 @@
                                QString::number(size.height()) + ".png");
   }
 
-  // Every check of the layout over `controls` of `page`.
+  // Every check of the layout over `controls` of `page`. A hidden control fails on its own: the
+  // others are still checked.
   void ExpectLaidOut(QWidget& page, const std::vector<QWidget*>& controls) {
     const QRect area = page.rect();
-    std::vector<QRect> placed;
+    std::vector<std::pair<std::string, QRect>> placed;  // the visible controls, by name
     for (QWidget* control : controls) {
       const std::string name = control->objectName().toStdString();
-      ASSERT_TRUE(control->isVisible()) << name;
+      const bool visible = control->isVisible();
+      EXPECT_TRUE(visible) << name << " is hidden";
+      if (!visible) continue;
       const QRect box(control->mapTo(&page, QPoint(0, 0)), control->size());
-      placed.push_back(box);
+      placed.emplace_back(name, box);
       EXPECT_TRUE(area.contains(box)) << name << " lies outside its page";
       EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name << " squeezed";
       EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name << " squeezed";
@@ -89,17 +93,20 @@
     }
     for (std::size_t i = 0; i < placed.size(); ++i)
       for (std::size_t j = i + 1; j < placed.size(); ++j)
-        EXPECT_FALSE(placed[i].intersects(placed[j]))
-            << controls[i]->objectName().toStdString() << " and "
-            << controls[j]->objectName().toStdString() << " overlap";
-  }
-
-  // Rows one text line high (with the cell's margins), far from two.
+        EXPECT_FALSE(placed[i].second.intersects(placed[j].second))
+            << placed[i].first << " and " << placed[j].first << " overlap";
+  }
+
+  // Every row one text line high (with the cell's margins), far from two.
   static void ExpectOneLineRows(const QTableView& grid) {
-    ASSERT_GT(grid.model()->rowCount(), 0) << grid.objectName().toStdString();
+    const std::string name = grid.objectName().toStdString();
+    const int rows = grid.model()->rowCount();
+    ASSERT_GT(rows, 0) << name;
     const int line = grid.fontMetrics().height();
-    EXPECT_GE(grid.rowHeight(0), line);
-    EXPECT_LE(grid.rowHeight(0), line + line / 2) << grid.objectName().toStdString();
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_GE(grid.rowHeight(row), line) << name << ", row " << row;
+      EXPECT_LE(grid.rowHeight(row), line + line / 2) << name << ", row " << row;
+    }
   }
 
   std::vector<QWidget*> SearchControls() {
@@ -116,14 +123,37 @@
             p.Label_ReportState, p.PageControl2};
   }
 
-  // Runs a search of the sample day and a report of its period, to fill the pages.
+  // Shows the page and checks its controls and the rows of its lists at the window's present
+  // size; every failure names the page and that size.
+  void CheckPage(QWidget& page, const char* name, const std::vector<QWidget*>& controls,
+                 const std::vector<const QTableView*>& grids) {
+    Show(page);
+    SaveScreenshot(page, name);
+    const QSize size = page.window()->size();
+    SCOPED_TRACE(testing::Message() << name << " page, window " << size.width() << "x"
+                                    << size.height());
+    ExpectLaidOut(page, controls);
+    for (const QTableView* grid : grids) ExpectOneLineRows(*grid);
+  }
+  void CheckSearchPage() {
+    CheckPage(Search(), "search", SearchControls(),
+              {Window().Search.Grid_Found, Window().Search.Grid_Terminals});
+  }
+  void CheckReportPage() {
+    CheckPage(Report(), "report", ReportControls(),
+              {Window().Report.Grid(app::ReportPage::kCorrectionsTab)});
+  }
+
+  // Runs a search of the sample day and a report of its period, to fill the pages. Fails
+  // fatally when the search does not end; the pages are then not worth checking.
   void FillPages() {
     TypeDateAndTerminal("114/05/20", "");
     Show(Search());
     Window().Search.Ed_Terminals->setText("0001-0020,12");
     Window().Search.Ed_SearchText->setText("zx1111");
     Window().Search.Button_Search->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Search().Searching(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Search().Searching(); }, 30000))
+        << "the search has not ended";
     Window().Search.Grid_Terminals->setCurrentIndex(Window().Search.DS_Terminals->index(2, 0));
     Show(Report());
     Window().Report.Ed_ReportFrom->setText("2026/12/01");
@@ -135,33 +165,22 @@
 TEST_F(PageLayoutTest, PagesFitTheWindowAsItOpensAndGrowWithIt) {
   Create();
   ASSERT_EQ(Search().window()->size(), QSize(804, 565));  // the size the window opens with
-  FillPages();
-
-  Show(Search());
-  SaveScreenshot(Search(), "search");
-  ExpectLaidOut(Search(), SearchControls());
-  ExpectOneLineRows(*Window().Search.Grid_Found);
-  ExpectOneLineRows(*Window().Search.Grid_Terminals);
+  ASSERT_NO_FATAL_FAILURE(FillPages());
+
+  CheckSearchPage();
   EXPECT_FALSE(Window().Search.Label_TerminalDetail->text().isEmpty());
-  Show(Report());
-  SaveScreenshot(Report(), "report");
-  ExpectLaidOut(Report(), ReportControls());
-  ExpectOneLineRows(*Window().Report.Grid(app::ReportPage::kCorrectionsTab));
+  CheckReportPage();
 
   const int searchTextWidth = Window().Search.Ed_SearchText->width();
   const QSize foundSize = Window().Search.Grid_Found->size();
   const int filterWidth = Window().Report.Ed_ReportFilter->width();
   const QSize reportGridSize = Window().Report.PageControl2->size();
   Search().window()->resize(1200, 800);
-  Show(Search());
-  SaveScreenshot(Search(), "search");
-  ExpectLaidOut(Search(), SearchControls());
+  CheckSearchPage();
   EXPECT_GT(Window().Search.Ed_SearchText->width(), searchTextWidth);
   EXPECT_GT(Window().Search.Grid_Found->width(), foundSize.width());
   EXPECT_GT(Window().Search.Grid_Found->height(), foundSize.height());
-  Show(Report());
-  SaveScreenshot(Report(), "report");
-  ExpectLaidOut(Report(), ReportControls());
+  CheckReportPage();
   EXPECT_GT(Window().Report.Ed_ReportFilter->width(), filterWidth);
   EXPECT_GT(Window().Report.PageControl2->width(), reportGridSize.width());
   EXPECT_GT(Window().Report.PageControl2->height(), reportGridSize.height());
